The run-state tests check a pause only on a five-row table, and the only way out of a pause they check is resuming. Long tables are read ahead in batches, yet they are only checked running through or being stopped. A user can also pause far into a large table, or press stop while the run is paused, and no test checks either. Please cover both. The data file must stand still during the pause, a resumed table must hold every row once, and a stopped one must end before the held row and be logged as cancelled.

The pause test uses table r, which has the rows 1 to 5. Its yield hook sets ePause on the third row pass, records d.sql on each pass through the pause, and sets ePlay on the fourth of those. This proves that rows 1 and 2 are flushed, that nothing follows during the pause, and that row 3 is written once afterwards. It says nothing about a pause that ends in a stop.

LongTablesKeepEveryRowOnceInOrder has the opposite gap. Its comment says that the rows after the first are read ahead in batches of 512, and its cases run up to 1030 rows. However, the hook there can only stop the run, because its ProcessEvents always sets eStop. So nothing holds a row back while later rows are already in flight and then carries on, and that is where a row could be lost or written twice.

Both gaps need the same hook: pause at a given pass, record the file, and leave the pause in a given state. Today that logic sits inside one test as two lambdas over local variables. Copying it twice would leave three versions of a counter that is easy to get wrong. I therefore move it into the fixture as PauseBefore, which takes the converter, the row to hold and the state that ends the pause.

The hook outlives the call that installs it, so its counter and the recorded texts cannot be locals of the helper. I make them the fixture members m_passes and m_whilePaused, and PauseBefore resets both each time. The reset matters because the long-table test calls it several times within one test body. The converter is captured by reference and lives until the export returns, just as the present lambdas rely on.

The existing pause test keeps every check it has. It still requires exactly four recorded texts, compares each with the text before the pause, and compares the final file with that text plus rows 3, 4 and 5. The EXPECT_TRUE on bPaused moves into the helper, so each test that pauses through it makes that check as well.

For the stop out of a pause I add a test that goes through ExportDB, because there the log line matters as much as the script. With table r held at row 3 and eStop as the next state, all four recorded texts should be two empty lines, the delete statement and the inserts for 1 and 2. The final d.sql should be exactly the same text, and log.txt should hold the one cancellation line for r. The same input resumed with ePlay gives rows 3, 4 and 5 after that text, so the two tests together pin down both ways out.

I expect this to hold in the converter as it is. The YieldHook contract says that after ProcessEvents the export looks at the same row again. A stop set there during a pause is therefore probably handled like a stop set while input is waiting, which the suite already exercises.

For long tables I extend Case rather than write a second loop, since the table, the where clause and the expected text are already built there. The new member pauseBefore defaults to 0, so the existing initialisers keep their meaning and those cases still install the hook they have now. When a case gives both stopBefore and pauseBefore, they name the same row and the pause ends in the stop. I avoid different rows, because the passes made during a pause may also advance the counter, and the stop row would then be ambiguous.

The chosen rows follow from the batch size. Row 2 is the first row read ahead, row 514 is the first row of the second batch of 512, and row 600 lies inside that batch. Row 600 is also used for the stop out of a pause, to match the existing stop case. With pauseBefore 514, the four recorded texts must end with the insert for row 513, and the finished file must run to row 1030. With both members at 600, the recorded texts and the final file must all end at row 599.

The text expected during the pause can be cut from the text expected at the end. I search for the insert of the held row and keep what comes before it. When the run was stopped at that row the insert is not in the expected text, find returns npos, and substr keeps the whole text, which is the right answer for that case. The comma after the number in the search text keeps row 2 from matching row 20. Comparing with a vector of four such texts checks the number of paused passes and their contents together.

I do not combine a pause with the batch member, which wraps the inserts in begin tran and commit tran. Whether an open transaction should get its commit before a pause is a separate question that still has to be checked in the converter, and an expectation here would be a guess. The existing batch cases stay as they are.

The trace text also names the pause row, because several cases now share 1030 rows with no batch and a failure would otherwise not say which one it was. The comment above the test mentions pausing as well as stopping, so it still describes what the loop covers. Nothing outside the tests has to change, and the extra cost is four small exports of a local table plus one of table r.

@@ -29,33 +29,58 @@
             text += "insert into r(\r\nn) values(" + std::to_string(n) + ")\r\n";
         return text;
     }
+
+    // Pauses the converter at the row pass of the given row, before that row is written; the
+    // fourth pass through the pause ends it with the state next. m_whilePaused holds the data
+    // file as each of those passes finds it.
+    void PauseBefore(clsConverter& converter, int row, clsConverter::enuState next)
+    {
+        m_passes = 0;
+        m_whilePaused.clear();
+        mdlCommon::SetYieldHook({[this, &converter, row] {
+                                     if (++m_passes == row)
+                                         converter.SetStopFlag(clsConverter::ePause);
+                                     return false;
+                                 },
+                                 [this, &converter, next](bool bPaused) {
+                                     EXPECT_TRUE(bPaused);
+                                     m_whilePaused.push_back(Read("d.sql"));
+                                     if (m_whilePaused.size() == 4)
+                                         converter.SetStopFlag(next);
+                                 }});
+    }
+
+    int m_passes = 0;
+    std::vector<std::string> m_whilePaused;
 };
 
 TEST_F(RunState, PauseWritesNothingThenExportsTheHeldRowOnce)
 {
     const xml::XmlDocument document = Template(R"(<table name="r"/>)");
     auto converter = PlayingConverter();
-    int passes = 0;
-    std::vector<std::string> whilePaused;
-    mdlCommon::SetYieldHook({[&] {
-                                 if (++passes == 3)
-                                     converter->SetStopFlag(clsConverter::ePause);
-                                 return false;
-                             },
-                             [&](bool bPaused) {
-                                 EXPECT_TRUE(bPaused);
-                                 whilePaused.push_back(Read("d.sql"));
-                                 if (whilePaused.size() == 4)
-                                     converter->SetStopFlag(clsConverter::ePlay);
-                             }});
+    PauseBefore(*converter, 3, clsConverter::ePlay);
     converter->ExportTable(OpenConnection(), FirstTable(document));
 
     const std::string beforePause = "delete from r \r\n\r\n" + Rows({1, 2});
-    ASSERT_EQ(whilePaused.size(), 4u);
-    for (const std::string& seen : whilePaused)
+    ASSERT_EQ(m_whilePaused.size(), 4u);
+    for (const std::string& seen : m_whilePaused)
         EXPECT_EQ(seen, beforePause);  // flushed before yielding, and nothing more while paused
     EXPECT_EQ(Read("d.sql"), beforePause + Rows({3, 4, 5}));
     EXPECT_FALSE(Exists("log.txt"));
+}
+
+TEST_F(RunState, StopWhilePausedEndsTheTableBeforeTheHeldRow)
+{
+    const xml::XmlDocument document = Template(R"(<table name="r"/>)");
+    auto converter = PlayingConverter();
+    PauseBefore(*converter, 3, clsConverter::eStop);
+    converter->ExportDB(FirstDatabase(document));
+
+    // The held row is dropped with the rest of the table, and the table is logged as cancelled.
+    const std::string beforePause = "\r\n\r\ndelete from r \r\n\r\n" + Rows({1, 2});
+    EXPECT_EQ(m_whilePaused, std::vector<std::string>(4, beforePause));
+    EXPECT_EQ(Read("d.sql"), beforePause);
+    EXPECT_EQ(Read("log.txt"), "srv    db    r   任务取消!\r\n");
 }
 
 TEST_F(RunState, WaitingInputIsProcessedWithoutSkippingTheRow)
@@ -89,7 +114,7 @@
 TEST_F(RunState, LongTablesKeepEveryRowOnceInOrder)
 {
     // The rows after the first are read ahead in batches of 512: around a batch's size, across
-    // several, in insert batches, and stopped while later rows are in flight, the file holds every
+    // several, in insert batches, and paused or stopped while later rows are in flight, the file holds every
     // row let through before the stop once, in order, as when each row was read after the last.
     Sql("create table n(i int, s varchar(20));"
         "with recursive c(i) as (select 1 union all select i + 1 from c where i < 1030) "
@@ -98,12 +123,14 @@
         int rows;
         int stopBefore;  // 0: no stop
         int batch;       // rows per transaction, 0: none
+        int pauseBefore = 0;  // 0: no pause; with stopBefore at the same row, the pause ends in the stop
     };
     for (const Case& c : {Case{255, 0, 0}, Case{256, 0, 0}, Case{257, 0, 0}, Case{512, 0, 0}, Case{513, 0, 0},
                           Case{514, 0, 0}, Case{1030, 0, 0}, Case{1030, 600, 0}, Case{1030, 0, 100},
-                          Case{1030, 600, 100}}) {
+                          Case{1030, 600, 100}, Case{1030, 0, 0, 2}, Case{1030, 0, 0, 514}, Case{1030, 0, 0, 600},
+                          Case{1030, 600, 0, 600}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, stop before " + std::to_string(c.stopBefore) + ", batch " +
-                     std::to_string(c.batch));
+                     std::to_string(c.batch) + ", pause before " + std::to_string(c.pauseBefore));
         QFile::remove(QString::fromStdString(Path("d.sql")));
         const std::string where = "where i&lt;=" + std::to_string(c.rows);
         const xml::XmlDocument document =
@@ -112,8 +139,11 @@
                          (c.batch ? R"(batch=")" + std::to_string(c.batch) + R"(")" : std::string()));
         auto converter = PlayingConverter();
         int passes = 0;
-        mdlCommon::SetYieldHook({[&] { return ++passes == c.stopBefore; },
-                                 [&](bool) { converter->SetStopFlag(clsConverter::eStop); }});
+        if (c.pauseBefore)
+            PauseBefore(*converter, c.pauseBefore, c.stopBefore ? clsConverter::eStop : clsConverter::ePlay);
+        else
+            mdlCommon::SetYieldHook({[&] { return ++passes == c.stopBefore; },
+                                     [&](bool) { converter->SetStopFlag(clsConverter::eStop); }});
         converter->ExportTable(OpenConnection(), FirstTable(document));
 
         std::string expected = "delete from n where i<=" + std::to_string(c.rows) + "\r\n\r\n";
@@ -126,6 +156,12 @@
                 expected += "commit tran\r\n";
         }
         EXPECT_EQ(Read("d.sql"), expected);
+        if (c.pauseBefore) {
+            // While paused the file ends before the held row; a stopped run never writes that row.
+            const std::string held = "insert into n(\r\ni,s) values(" + std::to_string(c.pauseBefore) + ",";
+            const std::string beforePause = expected.substr(0, expected.find(held));
+            EXPECT_EQ(m_whilePaused, std::vector<std::string>(4, beforePause));
+        }
     }
 }
 
